In the fake speech package, a manager accepts whatever model set it is handed, counts the load and reports success, even when the set is null or was loaded by a different fake package. The ParakeetManager interface promises an Error when models cannot be used. Such a load should fail with a text saying what is wrong, so that a wiring mistake in a test shows up at the load.

FakeManager::loadModels increments managerLoads, moves the argument into m_models and returns. It never looks at what it was given, so it cannot fail. The interface it implements says that loadModels throws an Error when the models cannot be taken into use. The fake therefore breaks that part of the contract, and the code under test gets a successful load where it has actually passed the wrong thing. FakeModels adds to the problem: it is an empty class, so two model sets from two packages cannot be told apart.

Two mistakes matter. The first is a null pointer, which is stored and counted like a real set. It probably surfaces only when something is transcribed, away from the call that caused it. The second is a model set from another package, which is worse because nothing about it looks wrong. Suppose a test has packages A and B and passes A's models to a manager created by B. At present B's managerLoads goes from 0 to 1 and the call succeeds. With the check, the call throws a TextError reading "models of another package" and B's managerLoads stays at 0. A null argument gives "no models to load", also with the count unchanged.

To recognise its own models, the manager needs something to compare. The shared State already identifies a package, because the manager holds the same State as the package that made it. So FakeModels remembers the State it was created for, and FakeParakeetPackage::loadModels passes m_state when it creates the set. I considered checking only the dynamic type, but that would let A's models into B's manager, which is the more likely mix-up in a test with two fakes. The cast is still needed, because the parameter is the base type Models, and a set of some other class gets the same "models of another package" text.

FakeModels holds the State through a weak_ptr. The State also keeps the handler of the most recent download, and that handler could capture an object that owns the models. A shared_ptr in the models could then close a reference cycle. The weak_ptr leaves lifetimes as they are. If the other package's State is already gone, lock() returns null, which does not equal the manager's own State, so the set is still rejected.

Both checks come before the increment and before the assignment to m_models. A rejected load thus leaves the count alone, and a manager that already has a usable set keeps it. Models passed to a manager of the package that loaded them take the same path as today. I still have to check that no existing test mixes two fakes on purpose. A test should pin down both error texts, the unchanged managerLoads after each rejection, and a normal load that still raises it to 1.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Remembers which package loaded it, without keeping that package's state alive.
 class FakeModels : public ParakeetPackage::Models
-{ };
+{
+public:
+    explicit FakeModels(const std::shared_ptr<FakeParakeetPackage::State> &state)
+        : m_state(state)
+    { }
+
+    bool comeFrom(const std::shared_ptr<FakeParakeetPackage::State> &state) const
+    {
+        return m_state.lock() == state;
+    }
+
+private:
+    std::weak_ptr<FakeParakeetPackage::State> m_state;
+};
 
 class FakeManager : public ParakeetManager
 {
@@ -22,6 +36,13 @@
 
     QCoro::Task<> loadModels(std::shared_ptr<ParakeetPackage::Models> models) override
     {
+        // Models that cannot be used fail here and leave both the count and the models already
+        // in use untouched.
+        if (!models)
+            throw TextError(QStringLiteral("no models to load"));
+        const auto *fakeModels = dynamic_cast<const FakeModels *>(models.get());
+        if (!fakeModels || !fakeModels->comeFrom(m_state))
+            throw TextError(QStringLiteral("models of another package"));
         ++m_state->counts.managerLoads;
         m_models = std::move(models);
         co_return;
@@ -94,7 +115,8 @@
         if (onProgress)
             onProgress(report);
     }
-    co_return std::make_shared<FakeModels>();
+    // Only managers of this package accept these models.
+    co_return std::make_shared<FakeModels>(m_state);
 }
 
 std::shared_ptr<ParakeetManager> FakeParakeetPackage::createManager()
